Every run of pixremap writes both outfirst.png and outsecond.png. Someone who needs just one of them pays for encoding the other, and a file already under the other name is replaced.

Let the user ask for one output by giving `--first-only` or `--second-only` as the first argument, before the optional image name. The chosen file must have the same bytes as in a full run, the other name must be left alone, and the exit status must reflect just the requested output. Command lines that don't start with one of these two words must behave as they do today.

The run has no notion of which outputs are wanted. `main` takes `argv[1]` as the image path or falls back to `default.png`, applies the digit map, and then saves both names, either together through `save_both` or one after the other. A user who wants only `outfirst.png` still pays for the second PNG, and whatever already sits under `outsecond.png` is replaced. The exit status is tied to both outputs too, because the final `return` requires `replaced[0]` and `replaced[1]` to be true.

The trap is in how the second output is made. The bit map runs over the samples the digit map has already rewritten, not over the decoded ones. `remap.h` documents that a sample of 5 becomes 136 under `digit_remap`, and `bit_remap` turns 136 into 34. If `--second-only` skipped the digit pass as unneeded work, the same sample would go straight through `bit_remap` and come out as 64, so the file would differ from a full run's. The digit pass therefore stays unconditional, with a comment saying why. The bit pass is needed only when the second output is wanted.

I represent the choice as `wanted[2]`, parallel to the existing `names[2]` and `replaced[2]`, and both entries start as true. A small helper, `choose_output`, compares one argument with the two option words using `std::strcmp`, sets the array on a match, and otherwise returns false without touching it. An option that takes a value would need a further error path for bad values, and two fixed words avoid that. I also prefer this to letting the user name the output files, which would be a larger feature and isn't needed to get one file.

Compatibility decides where the option may stand. The usage text promises that further arguments are ignored, so `pixremap photo.png --first-only` has to go on making both files. Only `argv[1]` is examined, and the image name is then looked for at index 2 if it was an option, or at index 1 if it was not. Any other word in first place, a misspelt option included, is still taken as an image name. The one command line whose meaning changes is an image literally called `--first-only` or `--second-only`, and it can still be given with a leading `./`, which the usage text now says.

Take `pixremap --second-only photo.png`. Under the present lines `path` is `--second-only`, so unless a file of that name exists the run ends with the one line for an unreadable input and exit status 1, and `photo.png` is never looked at. Under the new lines `wanted` is {false, true}, `path` is `photo.png`, both maps are applied and only `outsecond.png` is saved. With `--second-only` alone, `argc` is 2, so index 2 is out of range and `path` falls back to `default.png`.

The paired save makes sense only when there are two files to write, so `save_both` now also requires both entries of `wanted`. A single output always takes the sequential branch, where each save is guarded by its own entry. `replaced` now has to start as {false, false}, because an entry may never be assigned, and `sync_outputs` reads both. That function already copes with one replaced output: it syncs through whichever name was replaced and reports a failure only for that name.

For the exit status, comparing `replaced` with `wanted` entry by entry says what is meant: a requested output must have been replaced, and one that wasn't requested stays false on both sides. In a full run both entries of `wanted` are true, so the condition reduces to the present one. The header comment also needs care, since it says a failed write goes on to "the other output", which no longer always exists.

Tests should compare each single-output file byte for byte with the one from a full run, ideally on a colour image with alpha, and check that a sentinel file under the other name survives. They should also cover an option without an image name, an option word placed after the image name, which must still produce both files, and a single output that can't be written, which must exit 1.

@@ -2,10 +2,15 @@
 // through digit_remap and saves the result as "outfirst.png", then rewrites
 // the same samples through bit_remap and saves "outsecond.png".
 //
-//     pixremap [IMAGE]        IMAGE defaults to "default.png"; further
-//                             arguments are ignored
+//     pixremap [--first-only | --second-only] [IMAGE]
 //
-// Where the run may use two CPUs and the image is large enough, both outputs
+// IMAGE defaults to "default.png"; further arguments are ignored. With
+// --first-only or --second-only just that output is made, with the bytes a
+// full run gives it, and the other name is left as it is. The option counts
+// only as the first argument; an image that has such a name itself is given
+// as "./--first-only".
+//
+// With both wanted, two CPUs to use and a large enough image, the outputs
 // are made at once (save.h): outsecond.png's writer maps each block of rows
 // through bit_remap as it takes them, on a thread of its own, while
 // outfirst.png's writes the pixels as the digit map left them. The bytes,
@@ -14,7 +19,7 @@
 //
 // Success prints nothing and exits 0. An input that can't be read is one line
 // on stderr and exit 1, with no output created or changed. An output that
-// can't be written is one line on stderr; the run goes on to the other output
+// can't be written is one line on stderr; the run goes on to any other output
 // and exits 1. So does an output that was replaced but whose directory could
 // not be synced. A message that can't be written (stderr a closed pipe, a
 // full disk) changes nothing else: the run goes on and its exit status says
@@ -109,6 +114,20 @@
     return false;
 }
 
+// Reads an option that asks for one output alone: sets wanted to match and
+// returns true. Any other argument is an image's name: false then, with
+// wanted as it was.
+bool choose_output(const char *argument, bool wanted[2])
+{
+    const bool first = std::strcmp(argument, "--first-only") == 0;
+    const bool second = std::strcmp(argument, "--second-only") == 0;
+    if (!first && !second)
+        return false;
+    wanted[0] = first;
+    wanted[1] = second;
+    return true;
+}
+
 // Memory running out in the run itself (a tight ulimit -d) ends it with one
 // line and exit status 1, after removing the hidden output it may be
 // making: the C++ way out, an exception, needs memory of its own, and
@@ -129,7 +148,9 @@
 int main(int argc, char **argv)
 {
     std::set_new_handler(out_of_memory);
-    const char *path = argc > 1 ? argv[1] : "default.png";
+    bool wanted[2] = {true, true};
+    const int image_at = argc > 1 && choose_output(argv[1], wanted) ? 2 : 1;
+    const char *path = argc > image_at ? argv[image_at] : "default.png";
     int width = 0, height = 0, channels = 0;
     std::string reason;
 
@@ -143,18 +164,23 @@
     // memory: each save then tries on its own and says what failed.
     png_scratch *scratch = png_scratch_make();
     const char *const names[2] = {"outfirst.png", "outsecond.png"};
-    bool replaced[2];
+    bool replaced[2] = {false, false};
+    // Whichever output is wanted: the second is the bit map of the samples
+    // the digit map leaves, not of the decoded ones.
     remap_pixels(pixels, width, height, channels, byte_map::digit);
-    if (save_threads(width, height, channels) == 2) {
+    if (wanted[0] && wanted[1] && save_threads(width, height, channels) == 2) {
         save_both(names, pixels, width, height, channels, scratch, replaced);
     } else {
-        replaced[0] = save(names[0], pixels, width, height, channels, scratch);
-        remap_pixels(pixels, width, height, channels, byte_map::bit);
-        replaced[1] = save(names[1], pixels, width, height, channels, scratch);
+        if (wanted[0])
+            replaced[0] = save(names[0], pixels, width, height, channels, scratch);
+        if (wanted[1]) {
+            remap_pixels(pixels, width, height, channels, byte_map::bit);
+            replaced[1] = save(names[1], pixels, width, height, channels, scratch);
+        }
     }
     const bool synced = sync_outputs(names, replaced);
 
     png_scratch_free(scratch);
     release_image(pixels, width, height, channels);
-    return replaced[0] && replaced[1] && synced ? 0 : 1;
+    return replaced[0] == wanted[0] && replaced[1] == wanted[1] && synced ? 0 : 1;
 }
